The Brief benchmarks time markup_brief only, but the viewer lays out its labels with markup_brief_maps, so the cost and the compact length of the form that labels really take go unmeasured. We want markup_brief_maps benchmarked over the same deep texts, reported under BriefMaps/<text> beside the existing Brief/<text> entries. The existing names and what they measure must stay as they are.

The timing loop in run calls markup_brief directly, and the registration loop makes one benchmark per case, named "Brief/" plus the case name. The comment at the top justifies the measurement by saying that the viewer compresses each new label once. The header ordinal/brief.h, however, gives labels a form of their own: markup_brief_maps, which uses maps alone because a label cut short to fit would lose the definitions its names need. So the benchmark times a different function from the one its own comment gives as the reason, and brief_chars reports a length that a label need not have.

The two functions have the same signature, a std::string_view in and a std::string out. I can therefore pass the form to run as a function pointer and leave the loop, the byte count and both counters shared. That gives the two families the same meaning for full_chars, brief_chars and bytes_per_second, so their numbers can be compared directly. A second copy of run would work too, but the two copies could drift apart. Simply switching the existing benchmark to markup_brief_maps would be worse, because the Brief/ names would then silently measure something else, and markup_brief would no longer be timed on these texts. The indirect call happens once per iteration and should be negligible beside compressing a text of this depth.

In the registration loop, the body that builds the text on the big stack becomes a local lambda, bench, which takes the form as its second parameter. Each case then registers two small wrappers around bench. I prefer this to an outer loop over forms because it puts the two results for one text next to each other in the output. The capture of c stays valid when the benchmarks run later: it refers to an element of the case array, which has to have static storage for the present lambda as well. The wrappers hold bench by value, so nothing refers to a local that is gone by then.

For the case psi0I_zoom, the present code registers only Brief/psi0I_zoom, which times markup_brief. With the change, Brief/psi0I_zoom still times markup_brief, and BriefMaps/psi0I_zoom follows it with markup_brief_maps on a text built from the same path and row. The filter Brief/ still selects just the old family, because BriefMaps/ does not contain that string. A broader filter such as Brief picks up the new entries too, and a full run takes longer, since each new benchmark builds its own text.

The comment at the top has to name the new family and say which form the labels use. A check of the result should confirm that both names appear for each case, that full_chars is equal within each pair, and that the Brief/ entries keep their brief_chars. I would not require the BriefMaps/ length to be at least the Brief/ length: that is probably true, since names are used where they make the text shorter, but the benchmark does not depend on it.

@@ -3,7 +3,9 @@
 // levels deep, as the labels at the soft wall), under the default row and
 // with every notation off (texts about three times longer), and the text a
 // zoom to the wall reaches through levels of different counts. bytes_per_second
-// is of the full text; the viewer compresses each new label once.
+// is of the full text.
+// BriefMaps/<text>: the same texts under markup_brief_maps, the form without
+// names that the viewer lays out; it compresses each new label once.
 // BriefLengths/<tops>: the lengths the compact form reaches on descents to the
 // soft wall with mixed element choices (a small index, one drawn log-uniformly
 // up to what is left of the zoom, or the deepest), every text under one of all
@@ -55,10 +57,13 @@
 
 const uint32_t ALL_OFF[ROW_FLAGS] = {0, 0, 0, 0, 0, 0};
 
-void run(benchmark::State& state, const std::string& text) {
+// The compact form to measure: markup_brief or markup_brief_maps.
+using BriefForm = std::string (*)(std::string_view);
+
+void run(benchmark::State& state, const std::string& text, BriefForm form) {
   std::string b;
   for (auto _ : state) {
-    b = markup_brief(text);
+    b = form(text);
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -82,7 +87,7 @@
       {"psi0I_zoom", Ord_maketop, {300, 2, 150, 1, 60, 3, 20}, ORD_DEFAULT_ROW},
   };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("Brief/") + c.name).c_str(), [&c](benchmark::State& st) {
+    const auto bench = [&c](benchmark::State& st, BriefForm form) {
       // Deep elements are built and written by recursion: on the big stack.
       struct Job {
         const Case* c;
@@ -96,7 +101,14 @@
             Ord_free(top);
           },
           &job);
-      run(st, job.text);
+      run(st, job.text, form);
+    };
+    // Both forms of one text in a row, so that their results stand together.
+    benchmark::RegisterBenchmark((std::string("Brief/") + c.name).c_str(), [bench](benchmark::State& st) {
+      bench(st, markup_brief);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BriefMaps/") + c.name).c_str(), [bench](benchmark::State& st) {
+      bench(st, markup_brief_maps);
     })->Unit(benchmark::kMicrosecond);
   }
 }
